The pet shows its disk_full mood when little space is left, but it looks only at the startup disk. On a computer where the home folder lies on a disk of its own, that disk can run full while the pet stays cheerful, although it is the one most people fill with their files. The mood should follow whichever of the two has the smaller share of free space. If one of them cannot tell its space, the other should still count. Other drives and cloud folders should stay out of it, and computers with a single disk should notice no difference.

The disk_full mood rests on one number, `free_share_`, which `sample_mood` refreshes from `env_.free_share()` every 300 seconds. The comment on the mood choice says that the mood applies under 10 % free space. So the loop already reacts correctly to a low share, and what needs attention is where that share comes from.

In `system_environment`, the `free_share` lambda takes `disk::special_roots().front().volume_root`, asks `disk::disk_free_space` about it and divides `available_for_user` by `total`. The first place is always the startup disk, so no other disk can influence the result. A separate home partition is a common layout on Linux, and there the startup disk holds mostly the system while the user's files go elsewhere.

Take a startup disk with 50 GB free of 100 GB and a home disk with 20 GB free of 500 GB. The present lambda answers 0.5, so the pet sees half a disk free and does not become disk_full. The home disk is at 0.04, well under the 10 % limit. With the new lines the answer is 0.04, and the mood applies as long as it is mapped and no earlier mood in the order wins.

The place list that `special_roots` returns already contains the home folder under the id "home", with its own `volume_root`. I therefore need no new way of finding the home folder, and I avoid reading `$HOME` here, which would repeat what the list already resolves. A small helper, `watched_volumes`, picks the first place and the one whose id is "home".

I considered watching every place in the list, which would be even shorter. That would include external drives and cloud folders. A backup drive is often kept nearly full on purpose, and the pet would then be disk_full for as long as it is plugged in, with nothing useful for the user to do. The startup disk and the home disk are the two whose filling up really gets in the way of daily work.

For the queries I use `disk::volume_answers` instead of calling `disk_free_space` twice. It asks all its paths together, and the whole list waits at most one deadline. This matters because `free_share` runs on the pet's own thread, inside a tick, and two calls one after the other could hold the pet still for two deadlines when neither disk responds. The wait for the space figures is therefore still bounded by a single deadline, as it is for the one query today.

To combine the answers I take the smallest known share. Adding up the free and total bytes of both disks would be wrong: in the example above that gives 70 GB of 600 GB, about 0.117, which is over the limit although the home disk is nearly full. Comparing shares also keeps the meaning of the 10 % limit the same for each disk, so the limit in `sample_mood` needs no adjustment.

Unknown values need care. Today a failed query or a zero total gives `std::nullopt`, and the mood is then not chosen for the disk. I keep that rule for each volume in `free_share_of`, which also treats a volume that did not answer in time as unknown. `least_free_share` skips unknown shares and answers nothing only when no volume gave one. If the startup disk does not answer and the home disk is at 0.04, the present code gives nothing, while the new code gives 0.04.

The common case is a home folder on the same file system as the startup disk. Both queries then describe the same space, and the smaller of two equal shares is the value the pet gets today. A tiny difference is possible if a file is written between the two queries, but it has no practical effect on a mood sampled every five minutes. When the home folder's root is literally the same path as the startup root, I do not ask twice.

The list may also have no home entry, because places that cannot be found are left out of it. In that case `watched_volumes` returns the startup root alone, and the answer is what it is now. `front()` remains safe under the same guarantee that the present lambda relies on, namely that the startup disk always comes first.

The interface between the loop and its environment does not change: `free_share` still takes nothing and answers an optional double. Anything that supplies its own `PetEnvironment` with a fake share keeps working, and the sampling interval stays at 300 seconds. The helpers go into the anonymous namespace beside `Reply`, because nothing else needs them. The comments in `sample_mood` and at the top of the file should say which disks are meant, since "free space" alone no longer tells the reader enough. I also include the standard headers for the types that the helpers name.

A test of the loop can pin down that a supplied share of 0.04 gives disk_full and that an unknown share does not, though such checks probably exist already. The new selection is harder to reach, because `system_environment` asks the real system. A modest check there is that `free_share()`, when it answers, lies between 0 and 1. If finer cases are wanted later, the ones worth covering are a low home disk beside a roomy startup disk, a low startup disk beside a roomy home disk, one volume that does not answer, and a zero total. With shares of 0.05 and 0.6 the answer must be 0.05 in either order.

@@ -5,7 +5,8 @@
  * fire-and-forget; create and probe go through ask, which waits a bounded time for an answer.
  * Settings, form id, nap and alert come from PetShared and are read each tick under their locks.
  * The form, motion, screens, pointer state and last sent frame belong to the loop alone.
- * system_environment wires the real platform calls.
+ * system_environment wires the real platform calls; for the disk_full mood it answers the free share
+ * of the startup disk or of the home folder's disk, whichever is smaller.
  */
 #include "modules/pet/loop.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/disk/targets.h"
 #include "core/usage.h"
@@ -44,6 +48,40 @@
     std::condition_variable ready;
     std::optional<T> value;
 };
+
+// The folders whose disks the disk_full mood watches: the startup disk, and the home folder, which
+// may lie on a disk of its own. Other drives and cloud folders stay out, since a backup drive, for
+// example, is often kept nearly full on purpose.
+std::vector<std::string> watched_volumes() {
+    const std::vector<disk::ScanTarget> places = disk::special_roots();
+    // The startup disk is always the first place.
+    std::vector<std::string> roots{places.front().volume_root};
+    const auto home = std::find_if(places.begin(), places.end(),
+                                   [](const disk::ScanTarget& place) { return place.id == "home"; });
+    // Without a home folder in the list, the startup disk is watched alone.
+    if (home != places.end() && home->volume_root != roots.front()) roots.push_back(home->volume_root);
+    return roots;
+}
+
+// The share of a volume the user may still fill, from 0 to 1. A volume that does not answer in time
+// or whose query fails is unknown.
+std::optional<double> free_share_of(const disk::VolumeAnswer& answer) {
+    if (!answer.answered || !answer.space) return std::nullopt;
+    // A zero total is unknown rather than a division by zero.
+    if (answer.space->total == 0) return std::nullopt;
+    return static_cast<double>(answer.space->available_for_user) / static_cast<double>(answer.space->total);
+}
+
+// The smallest known share, so that a roomy disk never hides a full one: 0.5 and 0.04 give 0.04.
+// Unknown volumes are skipped; nothing when all of them are unknown.
+std::optional<double> least_free_share(const std::vector<disk::VolumeAnswer>& answers) {
+    std::optional<double> least;
+    for (const disk::VolumeAnswer& answer : answers) {
+        const std::optional<double> share = free_share_of(answer);
+        if (share && (!least || *share < *least)) least = share;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -173,10 +211,12 @@
     }
     if (t >= next_disk_) {
         next_disk_ = t + 300;
+        // One share stands for all watched disks: that of the fullest one.
         free_share_ = env_.free_share();
     }
     // The first matching mood wins, and each applies only when mapped: asleep after 180 s idle,
-    // busy at 75 % CPU, disk_full under 10 % free space, night from 23:00 to 04:59.
+    // busy at 75 % CPU, disk_full under 10 % free space on the fullest watched disk, night from
+    // 23:00 to 04:59.
     Mood mood = Mood::normal;
     if (shared_->map_away && idle_ && *idle_ >= 180) mood = Mood::asleep;
     else if (shared_->map_busy && cpu_share_ && *cpu_share_ >= 0.75) mood = Mood::busy;
@@ -514,13 +554,8 @@
         if (!localtime_r(&now, &local)) return std::nullopt;
         return local.tm_hour;
     };
-    env.free_share = []() -> std::optional<double> {
-        // The startup disk is always the first place; a volume that does not answer in time is unknown.
-        const auto space = disk::disk_free_space(disk::special_roots().front().volume_root);
-        // A zero total is unknown rather than a division by zero.
-        if (!space || space->total == 0) return std::nullopt;
-        return static_cast<double>(space->available_for_user) / static_cast<double>(space->total);
-    };
+    // The volumes are asked together, so the pet's thread waits at most one deadline for their space.
+    env.free_share = [] { return least_free_share(disk::volume_answers(watched_volumes())); };
     env.count = [](std::string_view key) { usage::count(key); };
     env.create = [](std::vector<FrameImage> frames) { return pet_window::create(std::move(frames)); };
     env.render = [](RenderRequest request) { pet_window::render(request); };
